When a test in DocumentImportTest fails, its output rarely says why. A create command that opens no database reports only false, although the UI has recorded messages and store errors. A damaged OLD.mdb prints as two complete binary strings. Some checks in the failed-import loop do not say which source file they concern, and the on-air-now checks show neither the filter condition nor the records behind it. A mistyped column name or a short status list is undefined behaviour. Please make these failures explain themselves, while the tests keep checking what they check today.

These tests drive the whole create command, so a failure can start in an importer, in the store, in the file replacement or in the filter. The fixture already holds most of the evidence, because `ui` records messages, store errors and status texts, and the store can still be read. The present checks pass on little of it. I want the output of a failed check to be enough to choose the right subsystem without a debugger.

`Create` is the first weak point. It queues the request, calls `OnDatabaseCreate` and returns `doc.IsOpen()` as a plain `bool`. When `ASSERT_TRUE(Create(request))` fails, googletest can only say that the value was false. The message that the importer showed is in `ui.messages`, and nobody prints it.

I change the return type of `Create` to `::testing::AssertionResult`. The decision is still `doc.IsOpen()`, so success means exactly what it meant. The failure branch carries the source file name, the messages, the store errors and the status texts. The success branch carries the database name and the record count, which matters for `EXPECT_FALSE(Create(...))`, where an unexpected success is the failure.

An alternative is to stream `ui.messages` at each call of `Create`. That repeats the same text in each test, and the next test would probably forget it. With an `AssertionResult` the call sites stay as they are, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

Take an import of `missing.csv` where a test wrongly expects success. Today the output is the expression and `false`. With the new result it also names `missing.csv` and prints the recorded texts, among them the one from `kEibiOpenErrorMessage`. I describe the texts as recorded so far, because the vectors may hold entries from an earlier command of the same test. I print them with `::testing::PrintToString`, which does not depend on the element type of `ui.storeErrors`.

`Field` has two problems. It dereferences `ColumnNumber(column)` without a check, so `Field(0, "CONTRY")` dereferences an empty optional, which is undefined behaviour. It also returns "?" for an unreadable row, and a comparison then shows "?" without the row or the reason. I check the number first and call `ADD_FAILURE` with the column name, or with the row, the record count and the column. The function still returns "?" afterwards, so the caller's comparison goes on as before.

There is a further case in the column check. `ColumnNumber` counts from 0 for UNIQUEID, and `Field` subtracts 1 to get the index in the row vector. For UNIQUEID that would be an index of -1 converted to `size_t`. I therefore reject every number below 1 along with the unknown names. A valid column such as "START" takes the same path and gives the same text as before.

The byte comparison of OLD.mdb is correct but unreadable when it fails. `EXPECT_EQ` on two `std::string` values prints both in full, and these strings are complete database files. I replace it with `SameBytes`, which compares with `==` and, on a difference, reports both sizes and the first differing offset found by `std::mismatch`. If the old file had 40960 bytes and only the byte at offset 24 had changed, the output would say 40960 bytes instead of 40960 and name offset 24. If the file had vanished, `ReadBytes` would give an empty string and the output would say 0 bytes. The four-iterator form of `std::mismatch` handles the different lengths, and I include `<algorithm>` for it, which the existing `std::sort` call needs as well.

In the loop over the failed imports, some expectations end in `<< c.file`, but the checks of the last status text and of `ui.waitDepth` do not. If `waitDepth` were 1 after one case, nothing would say which case left it there. I put a `SCOPED_TRACE` with the file and the source kind at the top of the loop body, and googletest then attaches it to each failure in that iteration. The separate `<< c.file` suffixes become redundant, so I drop them. The store error count also prints the errors themselves, because a 1 where 0 is expected says little without the text.

The on-air-now checks need another kind of evidence. When `EXPECT_TRUE(algiers)` fails, the interesting record is probably one that the filter left out, so listing the rows of the current selection would not show it. `RecordStore::ReadSelection` reads by a query of its own and, with an empty condition, gives every record while the browse set stays as it is. `StoredRecords` uses it and puts the text of `doc.BuildFilterCondition()` in front, so the condition and the record that it rejects appear together.

A whole season would be too much output for one missing station, so `StoredRecords` takes an optional part of the STATION text. The season test passes "Algiers". An empty `string_view` is found at position 0 of any text, so the default lists every record, which suits the dated test. If "Winter Only" dropped out of `onAir` there, the present output would show two lists of station names. The new output adds the stored values of that record, which show whether the import or the condition is wrong.

For one row of the selection, `RowText` gives the row number and the non-empty texts and doubles under their column names. The weekday check in the season loop streams it in place of `days`, since a day text such as "67" does not identify an entry. `RecordText` prints a double with `std::to_string`, so a frequency of 6005 appears as `FREQ=6005.000000`. It stops at the size of the row vector and at `kAllFieldCount`, because I have not confirmed how many values a row has in a database without the extension columns.

The test of the EiBi counts builds `last` from `ui.statusTexts.end() - 2`. With fewer than two texts that iterator is invalid, and the test could crash instead of failing. An `ASSERT_GE` in front of it stops the test and prints the texts that exist. The check cannot fail where the existing comparison passes, because that comparison already needs two texts.

googletest evaluates text streamed after an assertion only when the assertion fails, so passing runs issue no extra queries through `StoredRecords` or `RowText`. If the side query itself fails, the output says that the records could not all be read. The tests need no new case, since the existing expectations pin the same outcomes. To check the new output I would temporarily break one expectation of each sort, for instance by giving `SameBytes` a shortened `before`, and read the failure text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,18 +47,38 @@
         r.replace = replace;
         return r;
     }
-    bool Create(const CreateDatabaseRequest& request) {
+    // The result carries what the UI recorded, so a failed check says why no database was opened,
+    // or which one was opened against expectation.
+    ::testing::AssertionResult Create(const CreateDatabaseRequest& request) {
         // The command takes its request from the queued answers, so the push has to come first.
         // Success is read as a database being open afterwards.
         ui.createAnswers.push_back(request);
         doc.OnDatabaseCreate();
-        return doc.IsOpen();
-    }
+        if (doc.IsOpen())
+            return ::testing::AssertionSuccess() << "database \"" << doc.DatabaseName() << "\" is open with "
+                                                 << doc.RecordCount() << " records after importing "
+                                                 << request.sourceFileName;
+        return ::testing::AssertionFailure()
+               << "no database is open after importing " << request.sourceFileName
+               << "\n  messages so far: " << ::testing::PrintToString(ui.messages)
+               << "\n  store errors so far: " << ::testing::PrintToString(ui.storeErrors)
+               << "\n  status texts so far: " << ::testing::PrintToString(ui.statusTexts);
+    }
+    // The text of a list column. An unknown column or an unreadable row is a failure of its own and
+    // reads as "?".
     std::string Field(int row, std::string_view column) const {
+        const auto number = ColumnNumber(column);
+        if (!number || *number < 1) {
+            ADD_FAILURE() << "\"" << column << "\" is no list column";
+            return "?";
+        }
         const auto values = doc.Store().ReadRow(row);
-        // ColumnNumber counts from 1 while the row vector counts from 0. "?" marks an unreadable
-        // row.
-        return values ? TextOf((*values)[static_cast<size_t>(*ColumnNumber(column) - 1)]) : "?";
+        if (!values) {
+            ADD_FAILURE() << "row " << row << " of " << doc.RecordCount() << " cannot be read for " << column;
+            return "?";
+        }
+        // ColumnNumber counts the list columns from 1 while the row vector counts from 0.
+        return TextOf((*values)[static_cast<size_t>(*number - 1)]);
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -66,6 +87,49 @@
         // Sorting makes the comparison independent of the directory's iteration order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The helpers below only word failures.
+
+    // The texts and doubles of a record, each after its column name; empty fields are left out.
+    static std::string RecordText(const RowValues& values) {
+        std::string text;
+        const int fields = std::min(static_cast<int>(values.size()), kAllFieldCount);
+        for (int field = 0; field < fields; ++field) {
+            const FieldValue& value = values[static_cast<size_t>(field)];
+            const auto* number = std::get_if<double>(&value);
+            const std::string shown = number ? std::to_string(*number) : TextOf(value);
+            if (shown.empty()) continue;
+            text += " ";
+            text += FieldColumn(field).name;
+            text += "=" + shown;
+        }
+        return text;
+    }
+    // One row of the current selection.
+    std::string RowText(int row) const {
+        const auto values = doc.Store().ReadRow(row);
+        return "row " + std::to_string(row) + (values ? ":" + RecordText(*values) : " cannot be read");
+    }
+    // The filter condition, then the database's records whose STATION contains `station`, whether
+    // or not the filter keeps them: a record missing from the selection shows here.
+    std::string StoredRecords(std::string_view station = {}) const {
+        std::string text = "condition \"" + doc.BuildFilterCondition() + "\" over the stored records:";
+        const auto stationField = static_cast<size_t>(*FieldNumber("STATION"));
+        const bool complete = doc.Store().ReadSelection("", "", [&](const RowValues& values) {
+            if (TextOf(values[stationField]).find(station) != std::string::npos) text += "\n " + RecordText(values);
+            return true;
+        });
+        if (!complete) text += "\n  (the records could not all be read)";
+        return text;
+    }
+    // Compares whole files but reports only their sizes and the first difference, not the bytes.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+               << (differs.first - actual.begin());
     }
 };
 
@@ -102,6 +166,7 @@
     EXPECT_EQ(Field(1, "DAYS"), "12345");
     EXPECT_TRUE(ui.messages.empty());
     // The counts come after "Ready", so they remain the visible status.
+    ASSERT_GE(ui.statusTexts.size(), 2u) << ::testing::PrintToString(ui.statusTexts);
     const std::vector<std::string> last(ui.statusTexts.end() - 2, ui.statusTexts.end());
     EXPECT_EQ(last, (std::vector<std::string>{"Ready", "2 records stored, 1 line skipped"}));
     EXPECT_EQ(ui.hints.back(), kHintShowCurrent);
@@ -142,15 +207,15 @@
     c.BFOnairNow = 1;
     ui.filterAnswers.push_back(c);
     doc.SetFilter();
-    ASSERT_GT(doc.RecordCount(), 0);
-    EXPECT_LT(doc.RecordCount(), all);
+    ASSERT_GT(doc.RecordCount(), 0) << "condition: " << doc.BuildFilterCondition();
+    EXPECT_LT(doc.RecordCount(), all) << "condition: " << doc.BuildFilterCondition();
     bool algiers = false;
     for (int row = 0; row < doc.RecordCount(); ++row) {
         const std::string days = Field(row, "DAYS");
-        EXPECT_TRUE(days.empty() || days.find('1') != std::string::npos) << days;
+        EXPECT_TRUE(days.empty() || days.find('1') != std::string::npos) << RowText(row);
         algiers |= Field(row, "STATION") == "R.Algiers Int." && Field(row, "START") == "16:00";
     }
-    EXPECT_TRUE(algiers);
+    EXPECT_TRUE(algiers) << StoredRecords("Algiers");
 }
 
 // A winter season's entries say when they run: on a Wednesday before Christmas the on-air-now
@@ -188,7 +253,8 @@
     for (int row = 0; row < doc.RecordCount(); ++row) onAir.push_back(Field(row, "STATION"));
     // The kept rows stay in list order.
     EXPECT_EQ(onAir, (std::vector<std::string>{"SAQ Grimeton", "Daily One", "Winter Only", "Dated Now", "Past Midnight",
-                                               "Fourth Wednesday"}));
+                                               "Fourth Wednesday"}))
+        << StoredRecords();
     const auto saq = doc.Store().ReadRow(0);
     ASSERT_TRUE(saq);
     EXPECT_EQ(TextOf((*saq)[kDaysTextField]), "24Dec");
@@ -227,18 +293,19 @@
         {eibi, "missing.csv", {std::string(kEibiOpenErrorMessage), "Error creating a new database!"}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(::testing::Message() << "importing " << c.file << " as source kind " << c.kind);
         ui.messages.clear();
         ui.storeErrors.clear();
         // Replacement is requested, yet after failure the status returns to "Ready" and every wait
         // begun is ended. No file appears, and OLD.mdb is unchanged.
-        EXPECT_FALSE(Create(Request("old", c.file, c.kind, true))) << c.file;
-        EXPECT_EQ(ui.messages, c.messages) << c.file;
-        EXPECT_EQ(ui.storeErrors.size(), c.storeErrors) << c.file;
+        EXPECT_FALSE(Create(Request("old", c.file, c.kind, true)));
+        EXPECT_EQ(ui.messages, c.messages);
+        EXPECT_EQ(ui.storeErrors.size(), c.storeErrors) << ::testing::PrintToString(ui.storeErrors);
         EXPECT_EQ(ui.statusTexts.back(), "Ready");
         EXPECT_EQ(ui.waitDepth, 0);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"OLD.mdb", "eq.dbf", "noise.dbf", "nothing.csv", "old.txt"}))
-            << c.file;
-        EXPECT_EQ(test::ReadBytes(dir.file("OLD.mdb")), before) << c.file;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"OLD.mdb", "eq.dbf", "noise.dbf", "nothing.csv", "old.txt"}));
+        EXPECT_TRUE(SameBytes(test::ReadBytes(dir.file("OLD.mdb")), before));
     }
 }
 
